Simplify the wildcard matching without changing what any pattern chooses. The rule that a match may stop at the end of the name or of one of its levels is written out twice, once for plain names and once for patterns with wildcards. The rule for which characters "*" and "?" may take is also written twice, in different forms, and the separator is a bare character literal throughout. Each rule should stand in one place, and the handling of stars should be readable on its own, so that a later change to a rule cannot reach only half of the matching.

The matching has two routes to an answer. A pattern without "*" or "?" is compared directly with the start of the folded name, and any other pattern goes through `Matcher`. Both routes have to agree on where a match may stop, because a pattern that names a folder also chooses what lies beneath it. Today that agreement rests on two separate expressions: `Compute` returns `j == n_.size() || n_[j] == '\\'`, and `MatchesPattern` returns a comparison followed by `n.size() == p.size() || n[p.size()] == '\\'`. They are the same rule with different variables.

The second repetition is inside `Compute`. A single "*" or a "?" may take a separator only when `across_` is set, and "**" may always take one. The star branch expresses this through a local `crosses` together with `j < n_.size()`, while the "?" branch tests `across_` itself and relies on an earlier return for the end of the name. To see that the two wildcards follow the same rule, one has to combine three statements that stand apart.

The star branch also takes up most of `Compute`. It recognises "**", works out where the pattern continues, handles "**\" standing for no level, and then tries to take one more character. The cases for "?" and for a literal character come after it, although they are simpler and differ only in which character they accept. Both of them advance one position in the pattern and one in the name.

I give the stopping rule a small function, `EndsLevel`, which takes the folded name and a position. Both routes call it. The part of the comment above `Matcher` that explains why a folder chooses its contents moves there too, since the rule no longer belongs to `Matcher` alone. The rest of that comment, about the cost being linear in the product of the two positions, stays where it is.

For the wildcards I add a member, `WildcardTakes`, which checks the bound and the separator together. The star passes `across_ || twice` and "?" passes `across_`, so the only difference between them is visible in the argument. The star logic becomes its own member, `Star`, and `Compute` is left with the end of the pattern, the star, and one shared step for "?" and literal characters.

I could go further and drop the plain-name route, because `Matcher` gives the same answer for a pattern without wildcards. The comment there says that this is the usual case for taking one entry out and that it needs no table, so removing it would trade away something chosen on purpose. Rewriting the memoised recursion as loops over a table is another option, but it would replace a form that already reads like the rule it implements. Sharing the stopping rule removes the duplication without either step.

The separator gets the name `kSeparator`. At present `'\\'` appears as a character literal in `Fold`, in `Folded`, in several conditions of `Compute` and in the trimming loop of `MatchesPattern`. The set `"\\/"` stays as a string, because it describes what a user may type, which includes the slash, and not what a folded name contains. I also replace `anchored` with `across`, since its only use is to be negated on the way into `Matcher`. The test must still look at the pattern as typed: `Folded` drops a leading separator, so `\*.ks` would otherwise lose its anchor. That deserves a short comment.

Take the pattern `maps\*` and the name `Maps/harbor/a.map`, which folds to `maps\harbor\a.map`. The star stands at pattern position 5 and starts at name position 5. Under the present lines it takes the six letters of `harbor`, reaches position 11, finds the separator there with the pattern used up, and returns true. Under the new lines `Star` takes the same six letters through `WildcardTakes`, and `EndsLevel` returns true at position 11. The result is true both before and after.

For the plain route, take the pattern `scripts`. Against `scripts\a.ks` the first seven characters agree and position 7 holds a separator, so the result is true. Against `scripts2\a.ks` the first seven characters agree as well, but position 7 holds `2`, so the result is false. Calling `EndsLevel(n, p.size())` gives the same two answers. The call is safe for a name shorter than the pattern, because `compare` is then already nonzero and the second operand is not evaluated.

The end of the name needs care, because the early `return false` for `j == n_.size()` disappears. For "?" the bound now comes from `WildcardTakes`, and for a literal it stands directly before `n_[j]` is compared. A star at the end of the name must still try the rest of the pattern before it gives up, so that `a*` matches `a`. `Star` does this, because it calls `At(next, j)` before it asks whether another character can be taken.

One present behaviour looks odd, and I carry it over unchanged. The clause for "**\" is tried at every name position the star reaches, not only at the start of a level, so `maps\**\x.map` also matches `maps\ax.map`. Changing that would alter which entries are chosen, and the `Choose` calls behind deleting, diffing and inspecting archives depend on those answers. It is a question of its own and does not belong in a simplification.

The signatures of `MatchesPattern` and of `Patterns` stay as they are, so no caller has to change. The unit test already compares `MatchesPattern` with expected results for pairs of pattern and name. The pairs that matter most here are a folder name with and without wildcards against a longer sibling name, "?" against a separator in an anchored and in an unanchored pattern, "**\" with no level, and patterns that still hold a literal or "?" when the name ends. Each should give the same answer before and after.

@@ -5,9 +5,12 @@
 
 namespace {
 
+/* What stands between the levels of a folded name. */
+const char kSeparator = '\\';
+
 char Fold(char c)
 {
-    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c == '/' ? '\\' : c;
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c == '/' ? kSeparator : c;
 }
 
 /* The name as patterns see it: letters folded, a run of backslashes one,
@@ -17,17 +20,23 @@
     std::string out;
     for (char c : name) {
         c = Fold(c);
-        if (c == '\\' && (out.empty() || out.back() == '\\'))
+        if (c == kSeparator && (out.empty() || out.back() == kSeparator))
             continue;
         out += c;
     }
     return out;
 }
 
+/* Whether a match may stop at position j of a folded name: at the end of
+ * the name or of one of its levels (a folder, which chooses what lies
+ * beneath it). */
+bool EndsLevel(const std::string &name, size_t j)
+{
+    return j == name.size() || name[j] == kSeparator;
+}
+
 /* Dynamic programming over (pattern position, name position): linear in
- * their product, however many stars the pattern holds.  A match ends where
- * the pattern does, at the end of the name or of one of its levels (a
- * folder, which chooses what lies beneath it). */
+ * their product, however many stars the pattern holds. */
 class Matcher {
 public:
     Matcher(const std::string &p, const std::string &n, bool across)
@@ -45,23 +54,31 @@
     bool Compute(size_t i, size_t j)
     {
         if (i == p_.size())
-            return j == n_.size() || n_[j] == '\\';
-        char c = p_[i];
-        if (c == '*') {
-            bool twice = i + 1 < p_.size() && p_[i + 1] == '*';
-            bool crosses = across_ || twice;
-            size_t next = twice ? i + 2 : i + 1;
-            if (twice && next < p_.size() && p_[next] == '\\' && At(next + 1, j))
-                return true;  /* "**\" for no level */
-            if (At(next, j))
-                return true;
-            return j < n_.size() && (crosses || n_[j] != '\\') && At(i, j + 1);
-        }
-        if (j == n_.size())
-            return false;
-        if (c == '?')
-            return (across_ || n_[j] != '\\') && At(i + 1, j + 1);
-        return n_[j] == c && At(i + 1, j + 1);
+            return EndsLevel(n_, j);
+        if (p_[i] == '*')
+            return Star(i, j);
+        bool fits = p_[i] == '?' ? WildcardTakes(j, across_) : j < n_.size() && n_[j] == p_[i];
+        return fits && At(i + 1, j + 1);
+    }
+
+    /* The star at i, or the two of "**", which cross levels in any pattern:
+     * done at j, or taking one more character of the name. */
+    bool Star(size_t i, size_t j)
+    {
+        bool twice = i + 1 < p_.size() && p_[i + 1] == '*';
+        size_t next = twice ? i + 2 : i + 1;
+        if (twice && next < p_.size() && p_[next] == kSeparator && At(next + 1, j))
+            return true;  /* "**\" for no level */
+        if (At(next, j))
+            return true;
+        return WildcardTakes(j, across_ || twice) && At(i, j + 1);
+    }
+
+    /* Whether a wildcard may take the name's character at j: a separator
+     * only if the wildcard crosses levels. */
+    bool WildcardTakes(size_t j, bool crosses) const
+    {
+        return j < n_.size() && (crosses || n_[j] != kSeparator);
     }
 
     const std::string &p_;
@@ -74,19 +91,19 @@
 
 bool MatchesPattern(const std::string &pattern, const std::string &name)
 {
-    bool anchored = pattern.find_first_of("\\/") != std::string::npos;
+    /* as typed: folding drops the leading separator that anchors "\*.ks" */
+    bool across = pattern.find_first_of("\\/") == std::string::npos;
     std::string p = Folded(pattern);
-    while (!p.empty() && p.back() == '\\')
+    while (!p.empty() && p.back() == kSeparator)
         p.pop_back();  /* "maps/harbor/" names the folder */
     if (p.empty())
         return false;  /* separators alone name nothing */
     std::string n = Folded(name);
     if (p.find_first_of("*?") == std::string::npos) {
         /* a plain name, the usual case for taking one entry out: no table */
-        return n.compare(0, p.size(), p) == 0 && (n.size() == p.size() || n[p.size()] == '\\');
+        return n.compare(0, p.size(), p) == 0 && EndsLevel(n, p.size());
     }
-    Matcher m(p, n, !anchored);
-    return m.At(0, 0);
+    return Matcher(p, n, across).At(0, 0);
 }
 
 bool Patterns::Choose(const std::string &name)
